The totals strip does not cope with long totals or a wide font. The first box is always 209 pixels wide, so a large payment or total of payments is cut off at its edge. A caption wider than the space reserved for it runs into the total beside it.

Keep captions and totals apart horizontally at whatever font the panel is built with. Let each box be at least wide enough for its totals each time they are shown, and let it shrink back when they get shorter. With ordinary fonts, captions and totals must stay where they are now. A truncated amount of money is easily misread.

The strip places its labels by hand. `CaptionedTotal` receives a right edge for the caption and a left edge for the total, and the constructor passes 100 and 112 for the first box and 92 and 104 for the second. Those numbers assume that captions and totals stay within a certain width, and nothing checks that they do.

The first failure is on the caption side. `RightAlignedCaption` moves the label to `std::max(0, right - label->width())`. The clamp stops a wide caption from starting at a negative x, but the caption then extends past `right`. Take a font that makes "Total Payments:" 130 pixels wide in the first box. The caption spans x 0 to 130 while its total starts at 112, so 18 pixels of the two are drawn on top of each other. The comment above the function says that the right edge stays put however wide the font makes the caption, and in this case that is false.

The second failure is on the total side. `Show` calls `adjustSize`, so the label itself grows with its text, but the label is a child of `panel1`, which has a fixed width of 209. A child is clipped to its parent. A bold total 130 pixels wide starting at 112 ends at 242, and its last 33 pixels disappear. Growing the label is therefore not enough, because the box has to grow as well. Large principals can reach such widths, since the totals arrive as finished strings from the schedule calculation.

The obvious alternative is a `QGridLayout` inside each box. I decide against it because a layout would take over the exact positions, including the rows at y 8 and 24, and it places its children only when it is activated. The strip would then look slightly different at ordinary fonts, and the labels would have no useful geometry before that first activation. Keeping the present coordinates as the starting point and moving away from them only when the contents demand it is the smaller change in behaviour.

For the columns, the two captions of a box must share one right edge, so the position can only be settled once both captions exist. I let `CaptionedTotal` create the caption and the total at x 0, and a separate step, `AlignColumns`, then places all the rows of a box. It starts from the usual edge, raises it to the widest caption, right-aligns the captions there and starts the totals 12 pixels further on. That distance is the one the present pairs 100/112 and 92/104 already have, so one constant covers both boxes.

`AlignColumns` needs to tell captions from totals. The buddy relation already records this: `CaptionedTotal` makes each total the buddy of its caption for screen readers, and a total has no buddy of its own. Reading it back avoids an extra structure for the pairs. It also lets the labels be created in the same order as now, caption then total, which I want to keep because assistive tools may follow the order of the children.

With the 130-pixel caption, the edge becomes 130 and both totals in the first box start at 142. A 70-pixel "Payment:" above it moves from x 30 to x 60, so the captions still line up on the right. With a 60-pixel caption beside one of 90 pixels, the edge remains 100, the captions start at 40 and 10, and the totals start at 112, exactly as today.

For the box widths, the right moment is `ShowTotals`, because the constructor reaches it through `ClearTotals` and every new set of totals goes through it. After the four labels have been resized, the first box gets the larger of 209 and the right end of its longer total plus a 4-pixel margin, which keeps the text clear of the bevel. The 130-pixel total at 112 now gives a box of 246 pixels. A total of up to 93 pixels at 112 leaves the width at 209. Slightly wider ones, from 94 to 97 pixels, fit today but will widen the box by a few pixels for the margin, which I accept. The width is computed afresh each time, so going back to "$0.00" also brings the box back.

The second box has stretch 1 and takes what remains, so a wider first box would eat into it. I therefore give it a minimum width computed the same way, without the 209 floor. A 130-pixel total at 104 asks for at least 238 pixels. The consequence is that the strip as a whole now has a larger minimum width, and the surrounding window will probably have to grow for extreme amounts. That is preferable to hiding digits. How a window that cannot grow behaves still has to be checked.

The order in the constructor matters: the columns must be aligned before `ClearTotals`, because the width calculation uses each total's x position. The separate `setFixedWidth` call on `panel1` becomes redundant, since `ClearTotals` sets the width before the constructor returns. The comments about fixed positions and about a fixed 209 pixels must change too. The row positions are not part of this, and the columns are settled once, from the font in force at construction. The label texts are handled as before, so the printout, which gets its amounts from `Totals`, receives the same strings.

A test should build the panel with an ordinary font and check that `lbPayment` is at x 112, `lbInterest` is at x 104 and `Panel1` is 209 pixels wide, provided the captions fit their usual columns. Under a parent with a large font, each caption's right edge should lie 12 pixels before its total. After a very long total, the label's right end should lie inside `Panel1`, and after `ClearTotals` the box should return to its earlier width. The same long text in `lbIntSaved` should raise the minimum width of `Panel2`. Comparing label geometry rather than fixed text widths keeps these checks independent of the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Builds the totals strip: two sunken boxes side by side, each holding two bold totals after their
- * captions at fixed pixel positions. ShowTotals writes a ScheduleTotals' four strings into the
- * labels and sizes each to its text; the constructor and ClearTotals go through it, and Totals
- * reads the labels back, so the labels are the only place the shown values are kept.
+ * captions, in columns that a wide font pushes to the right. ShowTotals writes a ScheduleTotals'
+ * four strings into the labels, sizes each to its text and makes each box wide enough for them;
+ * the constructor and ClearTotals go through it, and Totals reads the labels back, so the labels
+ * are the only place the shown values are kept.
  */
 #include "ui/TotalsPanel.h"
 
@@ -18,24 +19,38 @@
 namespace {
 
 constexpr int kTotalsHeight = 45;
+// The first box's width while its totals fit in it; longer ones widen it.
 constexpr int kTotalsBoxWidth = 209;
+// From the captions' right edge to the totals, and from the longest total to its box's edge.
+constexpr int kColumnGap = 12;
+constexpr int kTotalMargin = 4;
 
-// A caption label whose right edge stays where the layout puts it, however wide the font makes it.
-QLabel* RightAlignedCaption(const char* name, const QString& text, QWidget* parent, int right,
-                            int top) {
-    auto* const label = Caption(name, text, parent, 0, top);
-    // Caption first places the label at x 0 so its width is known; the label is then moved so it
-    // ends at right, clamped at 0. With right 100 and a 60-pixel caption, its left edge is 40.
-    label->move(std::max(0, right - label->width()), top);
-    return label;
+// Places a box's captions to end at captionRight and its totals kColumnGap after that. A caption
+// wider than captionRight moves the edge for the whole box, so it never runs into its total: with
+// captionRight 100 and a 130-pixel caption, the captions end at 130 and the totals start at 142.
+void AlignColumns(const QWidget* box, int captionRight) {
+    const auto labels = box->findChildren<QLabel*>();
+    int right = captionRight;
+    for (const QLabel* const label : labels) {
+        // Only a caption has a buddy: its total.
+        if (label->buddy() != nullptr) {
+            right = std::max(right, label->width());
+        }
+    }
+    for (QLabel* const label : labels) {
+        if (QWidget* const total = label->buddy()) {
+            label->move(right - label->width(), label->y());
+            total->move(right + kColumnGap, total->y());
+        }
+    }
 }
 
 // A total in its box, bold and sized to its text whenever it changes, after its caption, which
-// names it for screen readers.
+// names it for screen readers. Both sit at x 0 until AlignColumns places them.
 QLabel* CaptionedTotal(const char* captionName, const QString& caption, const char* name,
-                       QWidget* box, int captionRight, int left, int top) {
-    QLabel* const captionLabel = RightAlignedCaption(captionName, caption, box, captionRight, top);
-    auto* const label = Caption(name, QString(), box, left, top);
+                       QWidget* box, int top) {
+    QLabel* const captionLabel = Caption(captionName, caption, box, 0, top);
+    auto* const label = Caption(name, QString(), box, 0, top);
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
@@ -50,6 +65,11 @@
     label->adjustSize();
 }
 
+// The width a box needs to show both its totals whole, with the margin after the longer one.
+int WidthFor(const QLabel* first, const QLabel* second) {
+    return std::max(first->x() + first->width(), second->x() + second->width()) + kTotalMargin;
+}
+
 }  // namespace
 
 TotalsPanel::TotalsPanel(QWidget* parent) : QFrame(parent) {
@@ -57,25 +77,26 @@
     setAccessibleName(QStringLiteral("Totals"));
     setFixedHeight(kTotalsHeight);
     QFrame* const panel1 = Bevel("Panel1", QFrame::Sunken, this);
-    panel1->setFixedWidth(kTotalsBoxWidth);
     QFrame* const panel2 = Bevel("Panel2", QFrame::Sunken, this);
     auto* const boxes = new QHBoxLayout(this);
     boxes->setContentsMargins(0, 0, 0, 0);
     boxes->setSpacing(0);
     boxes->addWidget(panel1);
-    // Stretch 1 gives panel2 all the width left after panel1's fixed 209 pixels.
+    // Stretch 1 gives panel2 all the width left after panel1, whose width ShowTotals sets.
     boxes->addWidget(panel2, 1);
 
     // In the first box the captions end at x 100 and the totals start at 112; the second box uses
-    // 92 and 104. The two rows sit at y 8 and 24 within the 45-pixel panel.
-    lbPayment_ =
-        CaptionedTotal("Label4", QStringLiteral("Payment:"), "lbPayment", panel1, 100, 112, 8);
+    // 92 and 104. AlignColumns moves both right for a wider caption. The rows sit at y 8 and 24
+    // within the 45-pixel panel.
+    lbPayment_ = CaptionedTotal("Label4", QStringLiteral("Payment:"), "lbPayment", panel1, 8);
     lbTotalPayments_ = CaptionedTotal("Label7", QStringLiteral("Total Payments:"),
-                                      "lbTotalPayments", panel1, 100, 112, 24);
+                                      "lbTotalPayments", panel1, 24);
     lbInterest_ = CaptionedTotal("Label6", QStringLiteral("Total Interest:"), "lbInterest", panel2,
-                                 92, 104, 8);
+                                 8);
     lbIntSaved_ = CaptionedTotal("Label8", QStringLiteral("Interest Saved:"), "lbIntSaved", panel2,
-                                 92, 104, 24);
+                                 24);
+    AlignColumns(panel1, 100);
+    AlignColumns(panel2, 92);
     ClearTotals();
 }
 
@@ -84,6 +105,11 @@
     Show(lbTotalPayments_, QString::fromStdString(totals.totalPayments));
     Show(lbInterest_, QString::fromStdString(totals.totalInterest));
     Show(lbIntSaved_, QString::fromStdString(totals.interestSaved));
+    // The first box keeps its usual width while its totals fit; the second takes the rest, but no
+    // less than its own totals need.
+    lbPayment_->parentWidget()->setFixedWidth(
+        std::max(kTotalsBoxWidth, WidthFor(lbPayment_, lbTotalPayments_)));
+    lbInterest_->parentWidget()->setMinimumWidth(WidthFor(lbInterest_, lbIntSaved_));
 }
 
 void TotalsPanel::ClearTotals() {
